The upload tests can send just one file per request through the fixture's helper, although the uploader also accepts several file parts in one call. Nothing checks such a request on the wire. We want a test that sends two files under the same field name and confirms that the server receives the form field and both files, whole and in order, and that a file without a content type goes out as application/octet-stream.

The fixture's upload() takes a const UploadFilePart& and passes it straight to m_uploader.upload(). MultipartUploader has a second upload() overload that takes a QList<UploadFilePart> and promises the file parts in order after the form fields. The helper's parameter type makes that overload unreachable: a QList<UploadFilePart> with two entries does not convert to an UploadFilePart, so a test that passes one to the helper does not compile. A multi-file request therefore cannot use the helper's waiting logic and its shared Outcome.

The simplest remedy would be to let the helper take a list and wrap a single file in a list of one. I don't want that, because tests that pass one file would then stop calling the single-file overload and would quietly lose their coverage of it. A second helper with the same body would duplicate both callbacks and the wait. I prefer to make the helper a template on the type of the file argument. An UploadFilePart argument still selects the single-file overload, and a QList<UploadFilePart> selects the other one. The fields parameter keeps its concrete type and its default, so a braced list of fields still converts as it does now. Any other argument type fails to compile at the m_uploader.upload() call, which is acceptable in a test fixture.

The new test sends one field, access_token with the value "t 1", and two files. Both files use the field name image, because a repeated name is where a part could most easily replace another. The first is first.jpg with type image/jpeg and data "one". The second is second.bin with an empty mimeType and data "two". The recorded request should hold exactly that one field and two file parts. At index 0 the file name is first.jpg and the data is "one"; at index 1 they are second.bin and "two". Comparing by index pins the order, and comparing the size first keeps a lost part from causing an out-of-range access.

The stand-in's FormFile carries a name, a file name and data, but no content type. The default type therefore has to be checked in the raw body. UploadFilePart documents application/octet-stream as the type used when mimeType is empty, so I look for the second part's filename, followed by that Content-Type line, the blank line and "two". That also ties the type to the right part, which a search for the type alone would not do.

The test should also pin down that a request with two files still completes once, with status 200 and no error, since two parts must not turn into two completions. The server answers with an envelope around an empty object, which is still a JSON object and therefore a usable answer. The route has to be registered before the helper runs, because the helper waits for the completion before it returns. The uploader itself needs no change, since the list overload already exists.

@@ -35,12 +35,15 @@
     // ownership of the Outcome, so one that fires after a time-out still writes to a live object.
     // On a time-out the expectation fails, but the Outcome is returned all the same, with calls at
     // 0.
+    // Files is UploadFilePart or QList<UploadFilePart>; each goes to the uploader's own overload for
+    // it, so neither is tested by way of the other.
+    template <class Files>
     std::shared_ptr<Outcome> upload(
-        const QUrl& url, const UploadFilePart& file, const MultipartUploader::FormFields& fields = {})
+        const QUrl& url, const Files& files, const MultipartUploader::FormFields& fields = {})
     {
         auto out = std::make_shared<Outcome>();
         m_uploader.upload(
-            url, fields, file,
+            url, fields, files,
             [out](qint64 sent, qint64 total) {
                 out->progress.push_back({ sent, total });
             },
@@ -118,6 +121,35 @@
     // Strictly greater: a repeated byte count fails as well as a falling one.
     for (qsizetype i = 1; i < out->progress.size(); ++i)
         EXPECT_GT(out->progress[i].first, out->progress[i - 1].first);
+}
+
+TEST_F(UploaderTest, SendsSeveralFilesInOrderAfterTheFields)
+{
+    server().on(QStringLiteral("/files"), Answer::envelope(QJsonObject {}));
+    // Both parts share a field name, so neither may replace the other. The second names no type.
+    const QList<UploadFilePart> files = {
+        { QStringLiteral("image"), QStringLiteral("first.jpg"), QStringLiteral("image/jpeg"), QByteArray("one") },
+        { QStringLiteral("image"), QStringLiteral("second.bin"), QString(), QByteArray("two") },
+    };
+    const auto out = upload(
+        url(QStringLiteral("/files")), files, { { QStringLiteral("access_token"), QStringLiteral("t 1") } });
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->httpStatus, 200);
+    EXPECT_FALSE(out->error);
+
+    const auto requests = server().requestsTo(QStringLiteral("/files"));
+    ASSERT_EQ(requests.size(), 1);
+    const standin::RecordedRequest& r = requests.first();
+    EXPECT_EQ(r.fields,
+        (QList<QPair<QString, QString>> { { QStringLiteral("access_token"), QStringLiteral("t 1") } }));
+    ASSERT_EQ(r.files.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r.files[i].name, files[i].fieldName);
+        EXPECT_EQ(r.files[i].fileName, files[i].fileName);
+        EXPECT_EQ(r.files[i].data, files[i].data);
+    }
+    // The stand-in keeps no content type per file, so the default is looked up in the raw body.
+    EXPECT_TRUE(r.body.contains("filename=\"second.bin\"\r\nContent-Type: application/octet-stream\r\n\r\ntwo"));
 }
 
 TEST_F(UploaderTest, EveryFailureEndsInOneCompletionWithAnError)
